Two of the stock writer tests do not contain an unexpected exception. In the test that sends identical requests at once, an exception from the service leaves its thread and ends the whole test program, so the remaining tests never report. In the test where a writer waits for a held stock row, an exception during the wait skips the step that restores the default logger, and later tests keep logging into memory. Such an exception should fail its own test, with its text shown for the concurrent requests, and the previous logger should always come back.

Both problems have the same cause: the tests assume that the calls under test return normally. That holds while the program is correct, but these two tests exist for the day it is not, and a regression in claiming a request or in lock order is likely to appear as an exception. At that moment the tests give the least help, because one of them takes the process down and the other leaves global state changed.

In the concurrent test each thread calls StockIn or StockOut directly in its body and then stores m.id. Nothing there catches, so an exception escapes the thread function and the C++ runtime calls std::terminate. Suppose the copy with i equal to 2 gets a database error such as a unique violation on the claim. Today the program aborts, the joins never finish, and the text of the error is at best part of the abort message. With the call wrapped in Failure, the third text holds that error, ids[2] stays 0, and the check after the joins fails with "copy 2" beside the message.

Failure is the right tool because this suite already uses it to turn an exception into text. A mutex and a shared list of messages would also work, but each thread already owns one element of ids, and a second vector of kCopies strings follows the same rule without a lock. Failure catches what derives from std::exception, which covers the database and service errors these calls probably raise; anything else would still escape, and I accept that.

Once exceptions are caught, the old comparison is too weak by itself. If all six copies were refused, every id would be 0, each would equal ids.front(), and the loop would pass. So I check three things for each copy: its text is empty, its id is greater than 0, and its id equals the first one. When copy 0 is the one that fails, ids.front() is 0 and the other five copies also report a mismatch. That is noisy, but the text printed for copy 0 names the real cause.

In the waiting test the capturing logger is installed with SetDefault and put back by a plain statement after WhileHeld. The comment there considers a failed ASSERT, but not an exception that arrives before the statement is reached. The callback that calls seq::Next on the holder's session can throw, and it may do so in the very case the test looks for: if the writer held the counter while waiting for row b, PostgreSQL could choose the holder as the deadlock victim. WhileHeld probably lets that exception through, though I have not confirmed it. The statement is then skipped, and every later test in the process writes its log lines to the MemorySink of a finished test.

A small class that installs the sink in its constructor and restores the previous logger in its destructor handles each way out of the test body: the normal end, a failed ASSERT and an exception. A try block around WhileHeld that restores and rethrows would need the restore written twice, and would still depend on its position relative to the assertions. The class holds the previous logger as a shared_ptr to const Logger, which is the type that logger::Default returns and SetDefault accepts. I delete its copy operations, because a copy would restore the logger a second time.

One thing does shift: the previous logger now comes back when the test body is left, not just before the assertions. This does not affect the check for "retried", because Lines returns a copy of what the sink holds at that point, and the loop over it still comes directly after the wait. Lines logged by the remaining assertions go to memory and are dropped, which does no harm. The minimum level stays Info, so the set of captured lines is the same as today.

No new test case is needed, since both tests keep their scenario and their existing expectations. On a correct program all six texts are empty and all six ids are the id of one stored movement, so the added checks hold. What they pin down is that a refused or failing copy is reported as a failure of that copy, not as an abort or as a row of matching zeros.

@@ -20,6 +20,25 @@
 using testing::D;
 using testing::Failure;
 using testing::TodayCompact;
+
+// Collects what the process-wide default logger writes in memory for as long as it lives. The
+// destructor puts the previous logger back however the test is left: at its normal end, by a
+// failed ASSERT or by an exception.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(logger::Default()) {
+    logger::SetDefault(std::make_shared<logger::Logger>(logger::Level::Info, sink_));
+  }
+  ~CapturedLog() { logger::SetDefault(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> Lines() const { return sink_->Lines(); }
+
+ private:
+  const std::shared_ptr<logger::MemorySink> sink_ = std::make_shared<logger::MemorySink>();
+  const std::shared_ptr<const logger::Logger> previous_;
+};
 
 // Runs the stock ledger against a real database and checks the movement it answers, the rows it
 // leaves behind and what a refusal leaves untouched. Tests set up products, warehouses and
@@ -463,9 +482,7 @@
                w);
   // The log is captured because a transaction that is retried and then succeeds looks like a plain
   // success in its result.
-  auto sink = std::make_shared<logger::MemorySink>();
-  auto previous = logger::Default();
-  logger::SetDefault(std::make_shared<logger::Logger>(logger::Level::Info, sink));
+  const CapturedLog captured;
   struct Outcome {
     std::vector<Movement> movements;
     std::string error;
@@ -491,10 +508,9 @@
         return o;
       },
       [&] { held = seq::Next(*holder, "sm", timeutil::JakartaClock().Today()); }, waited);
-  // Put back before the assertions, since a failed ASSERT leaves the test at once and would keep
-  // the capturing logger in place.
-  logger::SetDefault(previous);
-  for (const std::string& l : sink->Lines()) EXPECT_EQ(l.find("retried"), std::string::npos) << l;
+  for (const std::string& l : captured.Lines()) {
+    EXPECT_EQ(l.find("retried"), std::string::npos) << l;
+  }
   // Without a real wait the remaining checks would pass without testing the lock order at all.
   EXPECT_TRUE(waited);
   ASSERT_EQ(out.error, "");
@@ -622,6 +638,7 @@
     Context ctx = Registered(admin_, std::string("same-") + op, op, in);
     constexpr int kCopies = 6;
     std::vector<int64_t> ids(kCopies, 0);
+    std::vector<std::string> thrown(kCopies);  // the text of what each copy threw, "" for none
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     for (int i = 0; i < kCopies; ++i) {
@@ -630,16 +647,24 @@
         // as possible and compete for the same claim.
         ++ready;
         while (ready.load() < kCopies) std::this_thread::yield();
-        Movement m = std::string(op) == "stock_in"
-                         ? service_->StockIn(ctx, p, w, in.quantity, in.notes)
-                         : service_->StockOut(ctx, p, w, in.quantity, in.notes);
-        // Each thread writes only its own element, and the ids are read after the joins, so no
-        // lock is needed.
-        ids[i] = m.id;
+        // An exception that left the thread would end the whole test program, so its text is kept
+        // for the checks below. Each thread writes only its own elements, and both vectors are
+        // read after the joins, so no lock is needed.
+        thrown[i] = Failure([&] {
+          Movement m = std::string(op) == "stock_in"
+                           ? service_->StockIn(ctx, p, w, in.quantity, in.notes)
+                           : service_->StockOut(ctx, p, w, in.quantity, in.notes);
+          ids[i] = m.id;
+        });
       });
     }
     for (auto& t : threads) t.join();
-    for (int64_t id : ids) EXPECT_EQ(id, ids.front());
+    for (int i = 0; i < kCopies; ++i) {
+      EXPECT_EQ(thrown[i], "") << "copy " << i;
+      // Copies that all failed would agree on 0, so equal ids alone prove nothing.
+      EXPECT_GT(ids[i], 0) << "copy " << i;
+      EXPECT_EQ(ids[i], ids.front()) << "copy " << i;
+    }
   }
   // One movement for each operation, out of twelve calls: 100 + 3 - 3 = 100.
   EXPECT_EQ(Count("SELECT count(*) FROM stock_movements"), 2);
